ReadFaceStore sizes its buffer from whatever the path opens as and reads it whole before looking at the header. A directory at that path can report a meaningless, enormous size, so the call throws instead of returning a fault. A large file that is no face store is loaded completely just to be refused. Anything that exists there but is not a regular file should give the fault "it is not a regular file", and a file whose magic or length is wrong should be refused without reading its list. The existing faults and DecodeFaceStore's results must stay as they are.

ReadFaceStore promises a DecodedFaceStore: either a store or a fault in words. The caller in font_records.cpp takes that result directly, so it probably treats a fault as "no usable store" and reads the faces afresh. An exception out of ReadFaceStore breaks that arrangement, because a bad file beside the catalogue then stops the work instead of costing one slower run.

The present code opens the file with std::ios::ate, takes tellg() as the size, builds a std::string of that size and reads into it. The only check on the size is that it is not negative. That is enough for a regular file, but the code never asks whether it has one.

On Linux a directory can be opened for reading, and seeking to its end gives an answer that depends on the file system. Some give the largest signed 64-bit value, 9223372036854775807. The code then asks std::string for that many bytes, which throws std::length_error or std::bad_alloc. The "cannot read it" fault sits after the allocation, so it is never reached.

The second weakness has the same root, which is that the size is acted on before anything is known about the content. Take a regular file of 3221225472 bytes that does not begin with kFaceStoreMagic. The present code allocates and fills 3 GiB, hands the bytes to DecodeFaceStore, and gets "it is no face store of this kind" from a comparison of the first few bytes. The answer is right, but nearly all of the reading is wasted.

For the directory I want an explicit question about the file type before opening. std::filesystem::status with an error_code follows symbolic links, so a store reached through a link still works, and it does not throw. If the path exists and is not a regular file, the result is the fault "it is not a regular file". Asking before the open also matters for a named pipe, since opening one for reading waits until something opens it for writing.

A path that is missing or cannot be examined must not get the new text. In both cases exists(status) is false, so the code goes on to the ifstream, and a failed open still says "cannot open it" as it does now. The error_code itself therefore needs no branch of its own. A device such as /dev/null does change its answer: it is now called not a regular file, which is the more accurate description.

I consider simply catching the exception around the allocation and turning it into "cannot read it". That would hide the directory case, but it would still load a large foreign file in full, and on some file systems a directory would still get a fault about its content. A fixed upper limit on the size is no better, because it would have to be guessed and could refuse a legitimate store for a very large font collection.

The header already holds what is needed to refuse early: the magic and the exact length of the list. So I read the header first, compare its length with the size of the file, and allocate for the list only when they agree. The magic is 21 bytes and the length and CRC-32 take 12 more, so a foreign file costs 33 bytes of reading instead of its whole length.

These checks currently live inside DecodeFaceStore, which wants all the bytes at once. Copying them into ReadFaceStore would leave two versions of the same rules and the same fault texts to keep in step. I move them into ReadStoreHeader, which takes the leading bytes and the total size separately. The checksum test and the parsing become DecodeList, which takes the list and its expected checksum. DecodeFaceStore is then those two in sequence, and ReadFaceStore uses the same two with file reads in between.

The order of the checks has to survive this. The magic comes first, then whether the header reads fully and the length matches, then the checksum, then the parsing. ReadStoreHeader tests r.ok() before it subtracts kFaceStoreHeaderSize from the total. That order keeps the subtraction safe: if the length and checksum both read, the total is at least the header size and the unsigned subtraction cannot wrap.

Short files need care, because there may be fewer bytes than a header. ReadFaceStore asks for the smaller of the file size and kFaceStoreHeaderSize, so a short file is not mistaken for a read failure. An empty file reads zero bytes successfully, fails the magic comparison and gives "it is no face store of this kind", just as it does today. A file holding only the magic passes that comparison, fails to read a length and gives "it is not as long as its header says", again as today.

A truncated store shows the length check at work. Suppose the header announces a list of 1000 bytes but the file has 900 in total. Today all 900 are read and then 1000 is compared with 867. With the header read first, the same comparison gives the same fault, but the 867 bytes after the header are never fetched. If the lengths agree and the file shrinks before the list is read, the short read still gives "cannot read it".

The reading of a given number of bytes now happens twice, so it goes into ReadBytes, which reports whether every byte arrived. The stored format does not move at all, and WriteFaceStore only needs its comment to name ReadStoreHeader as the place that reads the header back. I include <algorithm> for std::min, which Checksum already uses without it, and <system_error> for std::error_code.

A test should pin down that ReadFaceStore on a temporary directory returns no store and the new fault without throwing, and that a missing path still gives "cannot open it". It should also compare ReadFaceStore with DecodeFaceStore on the same bytes for an empty file, the magic alone, a truncated store, a store with one extra byte, a changed list byte and a sound store. The faults have to match in every pair. That comparison guards the split, since both functions now rely on the same header and list checks.

@@ -4,18 +4,22 @@
  * little-endian binary behind a header of magic, list length and CRC-32. StoreWriter appends
  * values, and StoreReader reads them back in the same order; on a fault it returns zeros and keeps
  * going, so decoding checks ok() only at set points. Each face is written in layers cut short by
- * its state, and ReadStoredFace must mirror WriteStoredFace field for field.
+ * its state, and ReadStoredFace must mirror WriteStoredFace field for field. ReadFaceStore checks
+ * the header against the file's size before it reads the list, so a file that is no store is
+ * refused after a few bytes.
  */
 #include "face_store.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellory::mkcatalogue {
 namespace {
@@ -256,6 +260,43 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// What a store's header says of the list behind it, or the fault that
+// rules the store out before its list is looked at.
+struct StoreHeader {
+  std::size_t listSize = 0;
+  std::uint32_t checksum = 0;
+  std::string fault;  // empty when the header fits the store
+};
+
+// `head`: the store's first bytes, at least kFaceStoreHeaderSize of them
+// or all that a shorter store has; `total`: the size of the whole store.
+StoreHeader ReadStoreHeader(std::string_view head, std::uint64_t total) {
+  StoreHeader header;
+  if (head.substr(0, kFaceStoreMagic.size()) != kFaceStoreMagic) {
+    header.fault = "it is no face store of this kind";
+    return header;
+  }
+  StoreReader r(
+      head.substr(kFaceStoreMagic.size(), kFaceStoreHeaderSize - kFaceStoreMagic.size()));
+  const std::uint64_t size = r.U64();
+  header.checksum = r.U32();
+  // The header must read fully before the length is compared: only then is the total known to be
+  // no less than the header's size. The length must match exactly, so trailing or missing bytes
+  // are refused.
+  if (!r.ok() || size != total - kFaceStoreHeaderSize) {
+    header.fault = "it is not as long as its header says";
+    return header;
+  }
+  header.listSize = static_cast<std::size_t>(size);
+  return header;
+}
+
+// The stream's next `size` bytes; false when it does not give them all.
+bool ReadBytes(std::istream& in, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
@@ -294,8 +335,8 @@
   list.U32(static_cast<std::uint32_t>(store.faces.size()));
   for (const StoredFace& face : store.faces) WriteStoredFace(list, face);
   StoreWriter header;
-  // The header is the magic followed by the list's length (U64) and CRC-32 (U32). DecodeFaceStore
-  // reads these from just past the magic and expects the list at kFaceStoreHeaderSize.
+  // The header is the magic followed by the list's length (U64) and CRC-32 (U32). ReadStoreHeader
+  // reads these from just past the magic, and the list is expected at kFaceStoreHeaderSize.
   header.bytes() = kFaceStoreMagic;
   header.U64(list.bytes().size());
   header.U32(Checksum(list.bytes()));
@@ -303,21 +344,13 @@
   out.write(list.bytes().data(), static_cast<std::streamsize>(list.bytes().size()));
 }
 
-DecodedFaceStore DecodeFaceStore(std::string_view bytes) {
-  // Magic, length and checksum are tested in turn before any parsing. Each failure returns nullopt
-  // with a phrase saying why.
-  if (bytes.substr(0, kFaceStoreMagic.size()) != kFaceStoreMagic)
-    return {std::nullopt, "it is no face store of this kind"};
-  StoreReader header(
-      bytes.substr(kFaceStoreMagic.size(), kFaceStoreHeaderSize - kFaceStoreMagic.size()));
-  const std::uint64_t size = header.U64();
-  const std::uint32_t checksum = header.U32();
-  const std::size_t start = kFaceStoreHeaderSize;
-  // The header must read fully before the length is compared, and the length must match exactly,
-  // so trailing or missing bytes are refused.
-  if (!header.ok() || size != bytes.size() - start)
-    return {std::nullopt, "it is not as long as its header says"};
-  const std::string_view list = bytes.substr(start);
+namespace {
+
+// The store from its list, the bytes behind the header, and the checksum
+// the header gives for them.
+DecodedFaceStore DecodeList(std::string_view list, std::uint32_t checksum) {
+  // The checksum is tested before any parsing. Each failure returns nullopt with a phrase saying
+  // why.
   if (Checksum(list) != checksum) return {std::nullopt, "its list of faces fails its checksum"};
   StoreReader r(list);
   FaceStore store;
@@ -341,17 +374,42 @@
   return {std::move(store), {}};
 }
 
+}  // namespace
+
+DecodedFaceStore DecodeFaceStore(std::string_view bytes) {
+  // Magic and length are tested first, then the list with its checksum.
+  const StoreHeader header = ReadStoreHeader(bytes, bytes.size());
+  if (!header.fault.empty()) return {std::nullopt, header.fault};
+  return DecodeList(bytes.substr(kFaceStoreHeaderSize), header.checksum);
+}
+
 DecodedFaceStore ReadFaceStore(const std::filesystem::path& file) {
+  // Only a regular file has a size to go by: a directory may open as well and then answer with a
+  // size that means nothing, and opening a pipe waits for its writer. A path that is missing or
+  // cannot be looked at is left for the opening below to refuse.
+  std::error_code unseen;
+  const std::filesystem::file_status status = std::filesystem::status(file, unseen);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return {std::nullopt, "it is not a regular file"};
   // The file is opened at its end so tellg gives its size; it then seeks back to the start to read
-  // it whole.
+  // the header.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return {std::nullopt, "cannot open it"};
   const std::streamoff size = in.tellg();
   if (size < 0) return {std::nullopt, "cannot read it"};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
-  if (!in.read(bytes.data(), size)) return {std::nullopt, "cannot read it"};
-  return DecodeFaceStore(bytes);
+  const std::uint64_t total = static_cast<std::uint64_t>(size);
+  // A file shorter than a header is read whole, and ReadStoreHeader says what it lacks.
+  std::string head;
+  if (!ReadBytes(in, static_cast<std::size_t>(std::min<std::uint64_t>(total, kFaceStoreHeaderSize)),
+                 head))
+    return {std::nullopt, "cannot read it"};
+  const StoreHeader header = ReadStoreHeader(head, total);
+  if (!header.fault.empty()) return {std::nullopt, header.fault};
+  // The list is given room only now that the header and the file agree on its size.
+  std::string list;
+  if (!ReadBytes(in, header.listSize, list)) return {std::nullopt, "cannot read it"};
+  return DecodeList(list, header.checksum);
 }
 
 }  // namespace pellory::mkcatalogue
